The test helpers that read a report back can pass damaged output off as good. When a DOCX package breaks part way, the caller gets the entries before the break as if they were the whole package. An entry whose bytes fail their checksum is accepted, long entry names are cut, and looking up a name stored twice gives the first copy. Words of a PDF are likewise kept after its word listing fails to parse. Such output should come back empty and names should come back whole, so that tests fail on a broken report. Sound files must read as before.

These helpers exist so that tests can judge what the report library wrote, and that only works if a broken file looks broken. In `read_zip` the loop leaves with `break` on every failure inside it, and the function then returns whatever `entries` holds. A caller cannot tell a package of three entries from a longer package whose fourth entry is unreadable. A test that looks at one early part, such as `word/_rels/document.xml.rels`, can pass although a later part is damaged.

The second hole in `read_zip` is quieter. `unzCloseCurrentFile` is the call with which minizip reports a CRC-32 mismatch, once the entry has been read to its stated end, and its result is thrown away. The only check on the content is that `read` equals the size of the buffer. That compares a length with a length and says nothing about the bytes themselves.

Take a stored entry that holds the five bytes `hello` and whose last byte is changed to `p` on disk. Today the buffer gets five bytes, `read` is 5, the comparison holds, and `hellp` is appended as good content. Under the new lines the read loop collects the same five bytes, but `unzCloseCurrentFile` returns `UNZ_CRCERROR`, `readContent` gives false and `read_zip` returns an empty list.

The existing comment says that a header with a wrong size shows up as a short read. That is true only when the stated size is too large. If the header states 3 for those five bytes, minizip hands out 3, `read` matches the 3-byte buffer and `hel` passes. The checksum covers this case as well, because the CRC-32 of three bytes does not match the one recorded for five. I therefore use the result of the close and keep the comparison of sizes for the case where the stated size is too large.

I also stop sizing the buffer from the header. `entry.content.resize` allocates whatever `uncompressed_size` says, and in a damaged archive that number can be anything, so the test program could die in the allocation before any check runs. Reading blocks of 16384 bytes until `unzReadCurrentFile` returns zero or less means that memory follows the data that is really there. The stated size is then only something to compare with, and a negative error code fails the `read == 0` condition.

The walk itself has the same ambiguity. The `for` loop stops on any status other than `UNZ_OK`, so the regular end of the list and a damaged central directory record end it alike. The two have different codes, since minizip returns `UNZ_END_OF_LIST_OF_FILE` at the regular end. I need `status` to outlive the loop so that I can test it afterwards, and anything but the end code gives an empty list.

I considered keeping the partial list and signalling the damage in some other way. `read_zip` returns only a `QList<ZipEntry>`, though, so a signal would need a new field or parameter that every caller has to remember to look at. The declared contract already says that the list is empty when the file is not a readable ZIP archive. Treating an archive with an unreadable entry as unreadable fits that wording, and callers get the stricter behaviour without any change on their side.

Returning from inside the loop raises the question of who closes the archive. At present `unzClose` is reached because every failure uses `break`. With several `return {}` statements I want the close bound to the scope, so I use `qScopeGuard` right after the null check on the handle. Qt is already the library in use here, and the guard also covers the regular return. `readContent` closes its entry itself before it returns, so the archive is never closed while an entry is still open.

Names have a limit of their own. The buffer holds 1024 bytes and at most 1023 are filled, so a longer name comes back cut, and two long names that differ only at the end become equal. The header carries the length in `size_filename`, so I ask for the header once, make a `QByteArray` of that length and ask again with the buffer. The array needs no room for a terminator, because `QString::fromUtf8` takes its length from the array. For an ordinary name like `word/document.xml` the result is the same string as now.

`zip_entry` returns at the first match, which hides a package that stores the same part twice. ZIP readers do not agree on which copy counts, so the test may inspect one while a word processor opens the other. I let a second match give an empty array. A name that occurs once still gives its content, and an absent name still gives an empty array. With two entries called `word/document.xml`, today's result is the content of the first, and the new result is empty.

I thought about rejecting duplicate names in `read_zip` instead. That would take away the means of inspecting such a package, since a test that looks for repeated names needs the full list. Every byte of such an archive is readable, so it is not damaged in the sense that `read_zip` judges. The ambiguity arises only when someone asks for one entry by name, and `zip_entry` is where that question is answered.

`pdf_words` has the same weakness on the PDF side. Its loop appends a `PdfWord` for each word element and returns `words` without asking the reader whether it stopped because of an error. If a raw control character that XML forbids stands in the third word of a page, the result is the first two words and probably a third with its text cut short. A test that checks each word for ink would then pass on three words of a whole page. Checking `hasError` after the loop turns that into an empty list.

The risk is a test that passes today only because partial results are accepted. Packages from the library should have correct checksums and unique names, and its PDFs should give a word listing that parses, so I expect none, but the suite has to confirm it. If a test does start to fail here, it has been checking less than it claims. The comment at the top also has to say which helpers give everything or nothing, since callers will rely on that.

Tests for this can build small archives by hand. One with a changed content byte in its last entry should give an empty list from `read_zip`, and so should one whose second central directory record is overwritten. An entry with a name of 1500 ASCII characters should come back with all 1500. For `zip_entry`, a list with the same name twice should give an empty array, while the same list with one of the two renamed should give the content. An intact package should keep its entries in their order.

@@ -5,7 +5,8 @@
  * page counts and grey page images. The PDF helpers share one convention: boxes are in points from
  * the page's top left and are multiplied by pixelsPerPoint to address a render_pdf_page image, so
  * has_ink and ink_shape need the scale that image was rendered at. Most failures come back as
- * empty or null values, and pdf_page_count returns -1.
+ * empty or null values, and pdf_page_count returns -1. read_zip, parse_xml and pdf_words give
+ * either everything or nothing, so input that breaks off part way does not pass for a shorter one.
  */
 #include "report_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 
 #include <minizip/unzip.h>
@@ -26,22 +28,50 @@
 
 namespace report_test {
 
+namespace {
+
+// Appends the content of the archive's current entry, whose header states the size; false when the
+// bytes cannot all be read or are not the ones that the header describes.
+bool readContent(unzFile zip, quint64 statedSize, QByteArray& content)
+{
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return false;
+    // Read in blocks rather than into a buffer of the stated size, because a damaged header can
+    // state any size.
+    char block[16384];
+    int read = 0;
+    while ((read = unzReadCurrentFile(zip, block, sizeof block)) > 0)
+        content.append(block, read);
+    // Once the stated size has been read, unzCloseCurrentFile compares the bytes with the header's
+    // CRC-32. That also finds a stated size that is too small, which cuts the content without a
+    // read error; a stated size that is too large fails the comparison of sizes.
+    const int closed = unzCloseCurrentFile(zip);
+    return read == 0 && closed == UNZ_OK && quint64(content.size()) == statedSize;
+}
+
+}  // namespace
+
+// All or nothing: an archive with any entry that cannot be read whole gives an empty list.
 QList<ZipEntry> read_zip(const QString& path)
 {
-    QList<ZipEntry> entries;
     // unzOpen64 takes a path in the local 8-bit encoding, hence encodeName; a null handle means
     // the file could not be opened as an archive.
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip)
-        return entries;
-    // The walk ends when unzGoToNextFile reports the end of the central directory or any error.
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        return {};
+    const auto closeZip = qScopeGuard([zip] { unzClose(zip); });
+    QList<ZipEntry> entries;
+    // The status outlives the loop, which ends at the end of the central directory or at an error.
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
-        // The buffer starts zeroed and at most 1023 bytes are written into it, so the name is
-        // always terminated; longer names are cut short.
-        char name[1024] = {};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
+        // The first call gives the length of the name, the second one the name itself, so a name
+        // of any length comes back whole.
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return {};
+        QByteArray name(qsizetype(info.size_filename), '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+            return {};
         ZipEntry entry;
         entry.name = QString::fromUtf8(name);
         // Bit 11 of the general-purpose flag is the ZIP language-encoding flag, set when the
@@ -51,31 +81,30 @@
         // The raw external attributes; for entries made on Unix the file mode sits in the upper 16
         // bits.
         entry.externalAttributes = info.external_fa;
-        if (unzOpenCurrentFile(zip) != UNZ_OK)
-            break;
-        // The whole entry is read in one call into a buffer sized from the header's uncompressed
-        // size, so a header that states a wrong size shows up as a short read below.
-        entry.content.resize(qsizetype(info.uncompressed_size));
-        const int read = unzReadCurrentFile(zip, entry.content.data(), unsigned(entry.content.size()));
-        unzCloseCurrentFile(zip);
-        // A short read or a negative error code stops the walk, and the entries read so far are
-        // still returned, so a damaged archive gives a partial list rather than an empty one.
-        if (read != int(entry.content.size()))
-            break;
+        if (!readContent(zip, info.uncompressed_size, entry.content))
+            return {};
         entries.append(entry);
     }
-    unzClose(zip);
+    // Any other status means that the central directory is damaged and entries may be missing.
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+        return {};
     return entries;
 }
 
-// Returns the content of the first entry whose name matches exactly; a missing entry and an empty
-// one both give an empty array.
+// Returns the content of the only entry whose name matches exactly. Two or more matches give an
+// empty array, because ZIP readers disagree on which of them counts; a missing entry and an empty
+// one give an empty array too.
 QByteArray zip_entry(const QList<ZipEntry>& entries, const QString& name)
 {
-    for (const ZipEntry& entry : entries)
-        if (entry.name == name)
-            return entry.content;
-    return {};
+    const ZipEntry* found = nullptr;
+    for (const ZipEntry& entry : entries) {
+        if (entry.name != name)
+            continue;
+        if (found)
+            return {};
+        found = &entry;
+    }
+    return found ? found->content : QByteArray();
 }
 
 QList<Element> Element::all(const QString& localName) const
@@ -211,6 +240,10 @@
             words.append(PdfWord{page, QRectF(topLeft, bottomRight), xml.readElementText()});
         }
     }
+    // A parse error ends the loop early, and the last word may then be cut short, so the words read
+    // up to there are discarded.
+    if (xml.hasError())
+        return {};
     return words;
 }
 
